Starting and stopping the program's modules is written as two separate lists in QuorvaneParts, and only a comment says that one is nearly the reverse of the other. A module added to one list is easily forgotten or misplaced in the other. StopModules also shuts down every module, however far StartModules got. We want the start and stop order kept in one place. When a module's start-up throws, the modules already started should be shut down, last first, and the exception passed on. StopModules should shut down just what was started. The order of a normal run must not change.

StartModules makes 22 calls in a fixed order, from VBuildGray15Table to QVZAudioDialog::Startup. StopModules makes 21 calls of its own, from QVZAudioDialog::Shutdown to KSerialPort::ForgetPorts. The two bodies describe one fact, the dependency order of the modules, but they describe it twice. Only the comment in StopModules, "Nearly the reverse of StartModules", connects them.

The word "nearly" is worth resolving before I change anything. Comparing the two lists, I find that the stop order is the exact reverse of the start order, apart from three calls without a partner. VBuildGray15Table and VRaceTime::LoadSeparators have nothing to undo. QVResultsLink::Shutdown has no start-up, and it runs between QVSchedule::Shutdown and VImage::Shutdown. So one ordered table can express both directions, provided that a row may lack its start half or its stop half.

The second weakness is what happens when a start-up does not complete. StartModules has no handling for an exception, so if one of its calls throws, the rest are skipped and the modules before it stay started. Nothing records how far it got. If StopModules is then called, it shuts down everything, including modules whose Startup never ran. Whether each Shutdown tolerates that is a question for each module, and the composition should not depend on the answer.

I therefore want a table of rows, each with a start function and a stop function, and a count of the rows that have started. StartModules walks the table forwards and raises the count after each row. StopModules walks back from the count to zero. A new module then needs one row, and its place in the shutdown follows from its place in the start-up.

A smaller change would keep both lists and wrap StartModules in a try block that calls StopModules. That would shut down modules that never started, and the order would still be written twice. A guard object per module would give the right unwinding, but the guards would have to live from StartModules until StopModules, and so be stored somewhere anyway. The table with a count is simpler and covers both needs.

The rows hold plain function pointers, filled from lambdas without captures, instead of the addresses of the module functions. The reason is that the signatures are not all alike: QVZResultsPane::Startup takes a KZPrinterDevice pointer with a default of none, and a default argument is lost when the function's address is taken. KSocketStartup may also return a status, which the present code ignores. A lambda that makes the call exactly as it is written today avoids both problems.

The count has to be at file scope, in the unnamed namespace beside the table. The class declaration has no data member for it, and the modules' state belongs to the process and not to one QuorvaneParts object, so a shared count is also the accurate model. The class is documented as GUI thread only, so the count needs no lock.

When a start-up throws, StartModules calls StopModules and rethrows the same exception. I do this in StartModules itself because I do not know for certain that the application calls StopModules after a failed start. If it does, that second call finds the count at zero and does nothing, so neither behaviour of the caller leads to a double shutdown. Start-ups that report failure only through a return value behave as before, since the present code ignores such values too.

The module that throws is not counted, so its own Shutdown is not called. This is the rule C++ uses for constructors: whoever fails partway cleans up after itself. The alternative, counting a row before starting it, would call KSocketCleanup after a KSocketStartup that never succeeded, which is the kind of unmatched call I want to avoid. The cost is that a module which throws halfway and leaves something behind is no longer tidied by a later StopModules. That should still be checked for start-ups that load several resources.

Take an exception from QVSchedule::Startup as an example. Today the ten calls before it have run, nothing is undone, and a later StopModules makes all 21 calls, beginning with QVZAudioDialog::Shutdown. With the table, the count stands at 11, because the results link's row has been passed as well. StopModules then calls QVResultsLink::Shutdown, VImage::Shutdown and so on down to KSocketCleanup and KSerialPort::ForgetPorts, which is nine calls. QVSchedule::Shutdown and everything above it are left alone. If KSocketStartup throws instead, the count is 2 and only KSerialPort::ForgetPorts runs.

StopModules lowers the count before it calls a row's stop function. If a stop function itself throws, a repeated StopModules goes on with the next module and does not retry the one that failed. StartModules sets the count to zero at its beginning, so a start after a complete stop works again, and a second start without a stop between them still runs every start-up, as it does now. One difference is visible to a caller: StopModules without a preceding StartModules now does nothing, whereas today it runs all the shutdowns.

On a normal run the count reaches 23, the number of rows, and the calls in both directions are the same as today and in the same order. The comment at the top of the file describes the two functions as if each had its own sequence, so it has to say that they share one table. The remark about the Gray15 table and the serial port list moves to the table, because that is where the order is now decided. The results link's row needs a comment of its own, since a missing start-up would otherwise look like an oversight.

A test should pin down the order of a full start and stop, including the position of QVResultsLink::Shutdown between the schedule and the images. It should also check that a second StopModules makes no calls. The failure case is harder, because the table names the real modules, so a test would have to make one of their start-ups throw through that module's own means. If that is possible for one in the middle, the test should check that the exception reaches the caller and that only the earlier modules are shut down.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops the program's modules, creates and tears down the main control window, and
- * opens event files by path. StartModules goes from tables and the serial and socket layers
- * through the domain modules to the windows. StopModules shuts the windows down first and the
- * sockets and ports last.
+ * opens event files by path. One table gives the order of the modules: StartModules goes through
+ * it from tables and the serial and socket layers through the domain modules to the windows.
+ * StopModules goes back through the part that was started, so the windows are shut down first
+ * and the sockets and ports last.
  */
 #include "program/QuorvaneParts.h"
+
+#include <cstddef>
 
 #include "domain/blocksensors/QVBlockSensors.h"
 #include "domain/event/QVEvent.h"
@@ -34,58 +37,73 @@
 #include "ui/results/QVZResultsPane.h"
 #include "ui/results/QVZResultsWindow.h"
 
+namespace {
+
+// One step of the start-up and what undoes it; either may be none.
+struct ModuleStep
+{
+    void (*start)();
+    void (*stop)();
+};
+
+// In start order; the stop order is the reverse. The Gray15 table and the serial port list are
+// set up before any module's start-up.
+const ModuleStep kModuleSteps[] = {
+    {[] { VBuildGray15Table(); }, nullptr},
+    {[] { KSerialPort::EnumeratePorts(); }, [] { KSerialPort::ForgetPorts(); }},
+    {[] { KSocketStartup(); }, [] { KSocketCleanup(); }},
+    {[] { VRaceTime::LoadSeparators(); }, nullptr},
+    {[] { QVEvent::Startup(); }, [] { QVEvent::Shutdown(); }},
+    {[] { QVBlockSensors::Startup(); }, [] { QVBlockSensors::Shutdown(); }},
+    {[] { VWind::Startup(); }, [] { VWind::Shutdown(); }},
+    {[] { QVResult::Startup(); }, [] { QVResult::Shutdown(); }},
+    {[] { VImageFrame::Startup(); }, [] { VImageFrame::Shutdown(); }},
+    {[] { VImage::Startup(); }, [] { VImage::Shutdown(); }},
+    // The results link has no start-up; it only has to be shut down at this place.
+    {nullptr, [] { QVResultsLink::Shutdown(); }},
+    {[] { QVSchedule::Startup(); }, [] { QVSchedule::Shutdown(); }},
+    {[] { QVScoreboards::ListScripts(); }, [] { QVScoreboards::ForgetScripts(); }},
+    {[] { QVSerialPort::Startup(); }, [] { QVSerialPort::Shutdown(); }},
+    {[] { QVResultsView::Startup(); }, [] { QVResultsView::Shutdown(); }},
+    {[] { QVZEventWindow::Startup(); }, [] { QVZEventWindow::Shutdown(); }},
+    {[] { QVZResultsWindow::Startup(); }, [] { QVZResultsWindow::Shutdown(); }},
+    {[] { QVZResultsPane::Startup(); }, [] { QVZResultsPane::Shutdown(); }},
+    {[] { QVZChartWindow::Startup(); }, [] { QVZChartWindow::Shutdown(); }},
+    {[] { QVZChartPane::Startup(); }, [] { QVZChartPane::Shutdown(); }},
+    {[] { VZWindowModules::Startup(); }, [] { VZWindowModules::Shutdown(); }},
+    {[] { QVZEventMDI::Startup(); }, [] { QVZEventMDI::Shutdown(); }},
+    {[] { QVZAudioDialog::Startup(); }, [] { QVZAudioDialog::Shutdown(); }},
+};
+
+// How many steps, from the first, are started and not stopped yet.
+std::size_t startedSteps = 0;
+
+} // namespace
+
 void QuorvaneParts::StartModules()
 {
-    // The Gray15 table and the serial port list are set up before any module's start-up.
-    VBuildGray15Table();
-    KSerialPort::EnumeratePorts();
-    KSocketStartup();
-    VRaceTime::LoadSeparators();
-    QVEvent::Startup();
-    QVBlockSensors::Startup();
-    VWind::Startup();
-    QVResult::Startup();
-    VImageFrame::Startup();
-    VImage::Startup();
-    QVSchedule::Startup();
-    QVScoreboards::ListScripts();
-    QVSerialPort::Startup();
-    QVResultsView::Startup();
-    QVZEventWindow::Startup();
-    QVZResultsWindow::Startup();
-    QVZResultsPane::Startup();
-    QVZChartWindow::Startup();
-    QVZChartPane::Startup();
-    VZWindowModules::Startup();
-    QVZEventMDI::Startup();
-    QVZAudioDialog::Startup();
+    startedSteps = 0;
+    try {
+        for (const ModuleStep &step : kModuleSteps) {
+            if (step.start)
+                step.start();
+            ++startedSteps;
+        }
+    } catch (...) {
+        // The steps before the failed one are undone; the failed one does not count as started.
+        StopModules();
+        throw;
+    }
 }
 
 void QuorvaneParts::StopModules()
 {
-    // Nearly the reverse of StartModules: the user-interface modules go first, then the domain
-    // modules, then sockets and ports.
-    QVZAudioDialog::Shutdown();
-    QVZEventMDI::Shutdown();
-    VZWindowModules::Shutdown();
-    QVZChartPane::Shutdown();
-    QVZChartWindow::Shutdown();
-    QVZResultsPane::Shutdown();
-    QVZResultsWindow::Shutdown();
-    QVZEventWindow::Shutdown();
-    QVResultsView::Shutdown();
-    QVSerialPort::Shutdown();
-    QVScoreboards::ForgetScripts();
-    QVSchedule::Shutdown();
-    QVResultsLink::Shutdown();
-    VImage::Shutdown();
-    VImageFrame::Shutdown();
-    QVResult::Shutdown();
-    VWind::Shutdown();
-    QVBlockSensors::Shutdown();
-    QVEvent::Shutdown();
-    KSocketCleanup();
-    KSerialPort::ForgetPorts();
+    // Counted down before the call, so that no step is stopped twice.
+    while (startedSteps > 0) {
+        const ModuleStep &step = kModuleSteps[--startedSteps];
+        if (step.stop)
+            step.stop();
+    }
 }
 
 void QuorvaneParts::ShowMainWindow(ZafWindowManager *manager)
